PlayerController does avoidable work in two places that matter during play. IsAttacking and InVent find their answer with runtime type tests, even while the impostor is merely standing, waiting or in one of its other lasting states. An attack click also looks for walls along the dash for weapons that never dash, and for dashes already too short to be made. These queries should be cheap in the ordinary states, and the wall check should run only when a dash can follow. Answers, dash end points, turns and weapon previews must stay exactly as they are.

IsAttacking runs a dynamic_cast to AttackingFiniteState on the current state, and InVent runs up to two, one for each teleporting state. CrewSightView, InteractRadaPlayer and AutoPlayer ask these questions, probably every frame or every physics step, and some of them probably once per crew member or per object in reach. That makes these two small functions the hottest code I can improve here.

The cost falls in the wrong place. Most of the time the impostor is standing, and then every cast fails. A failing dynamic_cast is usually the expensive kind, because the runtime has to search the class hierarchy before it can say no. For a standing impostor InVent pays for two such failures in a row, since the first null result leads straight to the second cast.

The controller already holds the information needed to avoid this. It keeps one long-lived object for each of the standing, waiting, use-item, victory, eject and scare states, and each is created with its own concrete type. If the current state pointer equals one of them, the impostor is neither attacking nor in a vent, and no type test is needed. I put this comparison in a small helper in the anonymous namespace, with standing first because it is the commonest case. The state pointers are public members, so the helper can be a free function and the class declaration stays as it is.

Replacing the casts with pointer comparisons entirely would be wrong. The existing comment explains why: a weapon preview runs an attack state of its own, which a comparison with attackingState misses, and vent states are made afresh for each trip. So the comparisons only settle the known cases, and the type tests remain as the last step. A preview therefore still reads as attacking, and both halves of a vent trip still read as in a vent. Comparing typeid values would be cheaper than the casts as well, but it would stop recognising a derived attack state, and I do not want to introduce that restriction.

Null needs care. Before the states are built, the current state and attackingState are both null, so a bare comparison of the two would make IsAttacking answer true, whereas the present cast of a null pointer gives false. Both functions therefore return false for a null current state before comparing anything. The opposite situation is harmless: if attackingState is null while a real state is current, the comparison is false and the type test decides. The same holds if attackingState has been replaced while the old attack state is still current.

The second piece of waste is in the click handler. It calls DashEnd for every successful sample, and only afterwards checks IsClose and the minimum distance. DashEnd fetches the physics service and looks for a wall along the way. For a weapon that IsClose rejects, the end point it returns is thrown away. A click is far rarer than the state queries, but it lands on a frame that also starts the attack, so dropping a useless ray there is worthwhile.

I test IsClose first and compute the end point inside that branch. It is tempting to go further and skip the navigation sample for weapons that do not dash, but that would change behaviour: a failed sample returns before the final LookAt, for every weapon. The sample therefore stays where it is, and only the wall check moves behind the weapon test.

Inside DashEnd I also return early when the horizontal distance to the sampled point does not exceed kMinDashDistance. A wall can only bring the end nearer, so such a dash is never made, whatever the ray finds. I measure with HorizontalDistance, the same function the caller uses on the returned point, so the two checks cannot disagree at the limit. The caller still has to test the distance afterwards, because a wall may shorten a longer dash below the minimum. The old guard against a length under 1e-5 is no longer needed, since anything that gets past the early return is long enough to normalise.

Take the two distances from the comment. With a victim 4 m away the sampled point is about 3 m ahead; at present both a close and a ranged weapon go through the wall check, and with the new order only the close one does, with the same end point. With a victim 0.6 m away the point is about 0.45 m ahead, under the 0.5 m minimum. Today DashEnd still casts its ray before the handler rejects the dash, whereas the new code returns the sampled point at once and the strike still happens on the spot.

Tests should pin down results rather than cost. The useful cases are IsAttacking and InVent before the states are built, while standing, during a click attack, during a preview and in both halves of a vent trip. For the dash, I would check a close weapon with and without a wall, a victim too near for a dash, and a ranged weapon that stays in place yet still turns to face its victim.

@@ -36,6 +36,15 @@
 // Depends on the order of AttackType: values up to and including Katana count as close combat, so
 // a new type's place in the enum decides whether it dashes.
 bool IsClose(AttackType type) { return static_cast<int>(type) <= static_cast<int>(AttackType::Katana); }
+
+// Whether `now` is one of the player's lasting states that is neither an attack nor part of a vent
+// trip. IsAttacking and InVent are asked all through play, mostly while standing, and a failed
+// dynamic_cast is dear; these comparisons settle the common cases without one.
+bool IsCalmState(const PlayerController& player, const FiniteState* now) {
+  return now == player.standingState.get() || now == player.waitingState.get() ||
+         now == player.useItemState.get() || now == player.victoryState.get() ||
+         now == player.ejectState.get() || now == player.scareState.get();
+}
 }  // namespace
 
 PlayerController::PlayerController() : interuptAttackParam(Animator::StringToHash("InteruptAttack")) {}
@@ -63,14 +72,19 @@
   if (state) fsm.ChangeState(state);
 }
 
-// Tested by type because a weapon preview runs an attack state of its own, which a comparison with
-// attackingState would miss. InVent does the same, as vent states are made afresh for each trip.
+// The known states are settled by pointer. What is left is tested by type, because a weapon preview
+// runs an attack state of its own, which a comparison with attackingState would miss. InVent does
+// the same, as vent states are made afresh for each trip.
 bool PlayerController::IsAttacking() const {
-  return dynamic_cast<const AttackingFiniteState*>(CurrentState()) != nullptr;
+  const FiniteState* now = CurrentState();
+  // Null first: before the first reset attackingState is null too and would compare equal.
+  if (now == nullptr || IsCalmState(*this, now)) return false;
+  return now == attackingState.get() || dynamic_cast<const AttackingFiniteState*>(now) != nullptr;
 }
 
 bool PlayerController::InVent() const {
   const FiniteState* now = CurrentState();
+  if (now == nullptr || IsCalmState(*this, now) || now == attackingState.get()) return false;
   return dynamic_cast<const TeleportingInFiniteState*>(now) != nullptr ||
          dynamic_cast<const TeleportingOutFiniteState*>(now) != nullptr;
 }
@@ -249,22 +263,25 @@
   if (nav == nullptr) return;
   const auto hit = nav->SamplePosition(from + (to - from) * kDashPointFraction, kDashPointSearch);
   if (!hit) return;
-  const glm::vec3 end = DashEnd(from, hit->position);
-  // For a victim 4 m away the sampled point lies about 3 m ahead and a close weapon dashes there;
-  // at 0.6 m it lies about 0.45 m ahead, under the 0.5 m minimum, and the strike happens on the
-  // spot.
-  if (HorizontalDistance(end, from) > kMinDashDistance && IsClose(attackingState->attackType)) {
-    const Ref<PlayerController> self(this);
-    world()
-        .tweens()
-        .To(from, end, attackDashTime,
-            [self](glm::vec3 p) {
-              if (self) self->transform()->SetPosition(p);
-            })
-        .SetTarget(transform())
-        .OnComplete([self] {
-          if (self) self->ResetMoveParams();
-        });
+  // The weapon is tested first, so one that never dashes does not pay for the wall check.
+  if (IsClose(attackingState->attackType)) {
+    const glm::vec3 end = DashEnd(from, hit->position);
+    // For a victim 4 m away the sampled point lies about 3 m ahead and the dash goes there; at
+    // 0.6 m it lies about 0.45 m ahead, under the 0.5 m minimum, and the strike happens on the
+    // spot.
+    if (HorizontalDistance(end, from) > kMinDashDistance) {
+      const Ref<PlayerController> self(this);
+      world()
+          .tweens()
+          .To(from, end, attackDashTime,
+              [self](glm::vec3 p) {
+                if (self) self->transform()->SetPosition(p);
+              })
+          .SetTarget(transform())
+          .OnComplete([self] {
+            if (self) self->ResetMoveParams();
+          });
+    }
   }
   const glm::vec3 dir = to - from;
   if (glm::length(dir) > 0.00001f) transform()->LookAt(to);
@@ -272,10 +289,13 @@
 
 // The dash is a straight slide that ignores the physics: it ends short of the first wall on its way.
 glm::vec3 PlayerController::DashEnd(const glm::vec3& from, const glm::vec3& to) const {
+  // A wall only ever shortens the dash, so one already too short to be made needs no ray. The
+  // caller measures the same way and drops it. Past this line the length is safe to divide by.
+  if (HorizontalDistance(to, from) <= kMinDashDistance) return to;
   const PhysicsWorld* physics = world().GetService<PhysicsWorld>();
+  if (physics == nullptr) return to;
   glm::vec3 d(to.x - from.x, 0.0f, to.z - from.z);
   const float length = glm::length(d);
-  if (physics == nullptr || length < 1e-5f) return to;
   d /= length;
   RaycastHit wall;
   // The ray reaches one gap past the end, so a wall just behind the end point also shortens the
